Language files saved as UTF-32 with a byte-order mark are not recognised today. A little-endian one is taken for UTF-16, so its text comes out with NUL characters between the letters. A big-endian one is treated as having no mark. As nothing in the language reader reports an error, a translator would see only that the translation has no effect.

Please decode UTF-32 in both byte orders when its mark is present, and drop the mark. Values that are not Unicode characters, and an incomplete value at the end, should become U+FFFD. A file starting with FF FE 00 00 should count as UTF-32.

`Decode_Language_Text` picks the encoding from the first bytes of the file. It knows the UTF-8 mark and the two UTF-16 marks, and it has no notion of UTF-32. That matters because the UTF-32 little-endian mark is FF FE 00 00, whose first two bytes are exactly `Utf16_Le_Bom`. Such a file therefore does not fall through as unknown. It is claimed by the UTF-16 little-endian branch, which strips two bytes and hands the rest to `Utf16_To_Utf8`.

Take the bytes FF FE 00 00 41 00 00 00, which are the mark and the letter "A". At present the UTF-16 branch sees the units 0000, 0041 and 0000 after the mark, so the result is a NUL, "A" and another NUL. The big-endian form, 00 00 FE FF 00 00 00 41, matches none of the marks. The header says that text without a mark that is not valid UTF-8 is taken as Windows-1252, so this form becomes NULs, "þÿ", more NULs and "A". With the new branches both inputs give the single character "A".

The consequence is quiet. `Load_Language` and `Read_Language_File` are called from the GUI, the command line and the shared state, and the header promises that a line that cannot be used is skipped without a report. With a NUL between the letters, an entry line probably no longer matches its "STR" prefix, so the user would keep the built-in English texts with no hint why. Decoding the file properly is better than adding a message, because it keeps that promise and makes the translation work.

The order of the checks is the delicate part. The UTF-32 little-endian mark has to be tested before the UTF-16 one, otherwise it can never match. This leaves one ambiguity: a UTF-16 little-endian file whose first character is NUL has the same four leading bytes and is now read as UTF-32. I accept that, since a plain text file has no reason to begin with NUL, and a comment beside the check records the decision. The big-endian mark shares no prefix with the other marks, so its position is free, and I keep it next to its partner.

The mark constants need care as well. The existing ones are initialised straight from a literal, which works because they contain no NUL. A `std::string_view` built that way from "\xFF\xFE\0\0" would stop at the first NUL and be identical to `Utf16_Le_Bom`, and the big-endian one would be empty and match every file. Both new constants therefore pass their length of 4 explicitly.

UTF-32 needs its own converter, because each character is one four-byte value and there are no surrogate pairs to join. The bytes are gathered into a `char32_t`, which is unsigned, so a high top byte cannot overflow a signed shift. Any four bytes can turn up, so the value must be checked before it reaches `Append_Utf8`, whose last branch would otherwise encode something beyond U+10FFFF. `Repair_Utf8` already contains the required test for surrogates and the upper bound inside its `valid` expression. I move that test into `Is_Scalar_Value` and use it in both places, so the two decoders cannot disagree about what a character is. The expression in `Repair_Utf8` keeps its meaning: ED A0 80, for instance, still computes D800 and is still refused.

A truncated file is the other edge case. If one to three bytes remain after the last complete value, they become one U+FFFD instead of disappearing, in line with the header's rule that bytes that do not decode become that character. A file holding just the mark yields empty text. The output reserve equals the input size, which is enough for all complete values, because none takes more than four bytes in UTF-8.

Tests should pin down "A" in both byte orders and a character above U+FFFF such as U+1F600. They should also cover the values D800 and 110000, each giving one U+FFFD, and a tail of one to three bytes. An ordinary UTF-16 little-endian text such as FF FE 41 00 must still give "A", which guards the explicit length of the UTF-32 little-endian mark. The header comment on `Decode_Language_Text` lists only the UTF-8 and UTF-16 marks, so it deserves a mention of UTF-32 separately.

@@ -19,6 +19,9 @@
 constexpr std::string_view Utf8_Bom = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16_Le_Bom = "\xFF\xFE";
 constexpr std::string_view Utf16_Be_Bom = "\xFE\xFF";
+// These two hold NULs, so their length has to be given.
+constexpr std::string_view Utf32_Le_Bom{"\xFF\xFE\0\0", 4};
+constexpr std::string_view Utf32_Be_Bom{"\0\0\xFE\xFF", 4};
 constexpr std::string_view Pilcrow = "\xC2\xB6"; // U+00B6 in UTF-8
 constexpr std::string_view Comment_Marker = "/#/";
 constexpr std::string_view Version_Marker = "//VERSION";
@@ -42,6 +45,11 @@
     }
 }
 
+// Whether `code` can stand for a character: neither a surrogate nor beyond U+10FFFF.
+bool Is_Scalar_Value(char32_t code) {
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
 bool Is_Continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -76,8 +84,7 @@
             code = (code << 6) | (static_cast<unsigned char>(bytes[at + taken]) & 0x3F);
             ++taken;
         }
-        const bool valid = length != 0 && taken == length && code >= minimum && code <= 0x10FFFF &&
-                           !(code >= 0xD800 && code <= 0xDFFF);
+        const bool valid = length != 0 && taken == length && code >= minimum && Is_Scalar_Value(code);
         if (valid) {
             out.append(bytes.substr(at, length));
         } else {
@@ -120,6 +127,26 @@
     return out;
 }
 
+// Every character is one four-byte value; a value that is no character becomes U+FFFD.
+std::string Utf32_To_Utf8(std::string_view bytes, bool little_endian) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 4 <= bytes.size()) {
+        char32_t code = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            // From the most significant byte to the least significant one.
+            const size_t offset = little_endian ? 3 - i : i;
+            code = (code << 8) | static_cast<unsigned char>(bytes[at + offset]);
+        }
+        Append_Utf8(out, Is_Scalar_Value(code) ? code : Replacement_Character);
+        at += 4;
+    }
+    if (at < bytes.size())
+        Append_Utf8(out, Replacement_Character); // one to three bytes at the end: part of a value
+    return out;
+}
+
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F. The five bytes it leaves undefined keep their
 // own code point, as Windows itself does, so no byte of a file is lost.
 constexpr std::array<char16_t, 32> Windows1252_High_Controls = {
@@ -200,6 +227,12 @@
 std::string Decode_Language_Text(std::string_view bytes) {
     if (bytes.starts_with(Utf8_Bom))
         return Repair_Utf8(bytes.substr(Utf8_Bom.size()));
+    // The UTF-32 LE mark begins with the UTF-16 LE one, so it has to be looked for first. Only a UTF-16
+    // text that starts with a NUL could be mistaken for it, and no language file starts like that.
+    if (bytes.starts_with(Utf32_Le_Bom))
+        return Utf32_To_Utf8(bytes.substr(Utf32_Le_Bom.size()), true);
+    if (bytes.starts_with(Utf32_Be_Bom))
+        return Utf32_To_Utf8(bytes.substr(Utf32_Be_Bom.size()), false);
     if (bytes.starts_with(Utf16_Le_Bom))
         return Utf16_To_Utf8(bytes.substr(Utf16_Le_Bom.size()), true);
     if (bytes.starts_with(Utf16_Be_Bom))
